The queries in UpdateRankSlots repeat their rules by hand. The rank table select, the July 2006 limit and the excluded-code condition are spelled out in four statements, and the "later month, or same month with a higher sequence" condition in two. The month limit is a literal there, although the code around the queries compares against kCutoffMonth. A correction could therefore reach one query and miss another, and the slots would go wrong without any error. State each of these rules once for the rank slot queries. The statements sent must keep their exact text, and the slot results must not change.

UpdateRankSlots builds four statements over GGU004: later, previous, laterThanOld and twoLatest. Each one starts from the qualifying template, adds the quoted person, and then spells out the limit GGU004001<'2006-07' and the test that GGU004011 is not among the codes from excludedList(). Two of them, later and laterThanOld, also spell out which rows count as ahead of a given place: a later month, or the same month with a higher SSSS003. These fragments are split across string literals at different points, so it takes careful reading to see that they are the same conditions.

The weak point is that the queries have to agree with each other and with the C++ tests beside them. The qualifies flag and the oldMonth check both compare with kCutoffMonth, while the queries carry the month as a literal. If someone changed the constant alone, a row could qualify in C++ while the queries still looked for its neighbours under the old limit. WriteRankSlots would then store a wrong pair, and no error would show it.

I want three small functions in the unnamed namespace, beside kLatestFirst. rankRowsBeforeCutoff takes the row limit and the person and returns the select with the month limit, built from kCutoffMonth. codeNotExcluded returns the excluded-code condition. aheadOf takes a month and a sequence literal and returns the ordering condition. They need nothing from the class, so its declaration stays as it is. Inside UpdateRankSlots, the locals person, qualifying, m and om are then no longer needed.

A single builder that takes flags for every optional condition would be shorter at the call sites, but it would have to fix one order of conditions. The present statements differ in that order: later puts the code condition before the ordering condition, and laterThanOld puts it after. twoLatest likewise names the GUID before the codes, while previous does the opposite. The database would return the same rows either way, but the statement text is not private to this function. The connection passes each text to its statement hook, and DeleteReads gives callers the reads of a delete so that they can be read ahead. Whether those include the rank reads still has to be checked, so I keep the text exact, and separate pieces let each query keep its own order.

Take an insert for person P01 with month 2005-03, sequence 4, GUID P014 and a code that may fill a slot. Today the later query selects the top 2 rows where SSSS002='P01' and GGU004001<'2006-07', then excludes the codes, then asks for ((GGU004001>'2005-03') or ((GGU004001='2005-03') and (SSSS003>'4'))), then GUID<>'P014', and ends with kLatestFirst. With the helpers, the pieces join in that same sequence and give the same characters, including the two spaces before "where". For a deletion of that row, laterThanOld still has the ordering condition directly after the month limit and the codes last.

This equality depends on kCutoffMonth holding exactly 2006-07, which I have to confirm at its definition, and on db::quoted wrapping it in single quotes, as it already does for the other values. aheadOf quotes the month itself but takes the sequence as it comes, because seq is already a quoted literal from SequenceLiteral; quoting it again would break the comparison. The row limit is filled in by arg() before the person is appended, as now, so a percent sign in a person id is never taken for a placeholder.

Some differences between the queries are deliberate and stay visible at the call sites. A modification still orders later by GGU004009, previous still asks for one row where the others ask for two, and laterThanOld still has no GUID condition.

A test should capture the statements through the hook and compare them with the present text for an insert with no row ahead, a modification that still qualifies, and a deletion. Those three cases reach all four queries. It should also check the six slot columns after an insert with no row, one row and two rows ahead, since those counts choose between the first slot, the second slot and no write.

@@ -55,6 +55,28 @@
 // With 'top N', yields the person's latest rank rows, with the sequence breaking ties within a
 // month.
 const QString kLatestFirst = QStringLiteral(" order by GGU004001 desc ,SSSS003 desc");
+
+// The start of every rank slot query: at most limit of the person's rank rows before the cutoff
+// month. The conditions below are appended to it.
+QString rankRowsBeforeCutoff(int limit, const QString &personId)
+{
+    return QStringLiteral(" Select top %1 * from GGU004  where SSSS002=").arg(limit) + db::quoted(personId)
+        + QStringLiteral(" and GGU004001<") + db::quoted(kCutoffMonth);
+}
+
+QString codeNotExcluded()
+{
+    return QStringLiteral(" and (not GGU004011 in (") + excludedList() + QStringLiteral("))");
+}
+
+// Rows of a later month, or of the same month with a higher sequence. The sequence is passed as
+// an already quoted literal.
+QString aheadOf(const QString &month, const QString &sequence)
+{
+    const QString m = db::quoted(month);
+    return QStringLiteral(" and ((GGU004001>") + m + QStringLiteral(") or ((GGU004001=") + m
+        + QStringLiteral(") and (SSSS003>") + sequence + QStringLiteral(")))");
+}
 
 } // namespace
 
@@ -207,14 +229,10 @@
 {
     const QString personId = value(values, "SSSS002");
     const QString unitId = value(values, "SSSS001");
-    const QString person = db::quoted(personId);
     const QString seq = SequenceLiteral(value(values, "SSSS003"));
     const QString guid = db::quoted(value(values, "GUID"));
     const QString month = value(values, "GGU004001");
     const QString code = value(values, "GGU004011");
-    // %1 is filled with 2 when looking for rows ahead of this one, and with 1 for the single
-    // previous row.
-    const QString qualifying = QStringLiteral(" Select top %1 * from GGU004  where SSSS002=");
     // A row with an excluded code never takes a slot; it leaves the slots as
     // a row moved past July 2006 does.
     const bool qualifies = month < kCutoffMonth && !excludedCodes().contains(code.trimmed());
@@ -226,12 +244,8 @@
         // A modification orders the later rows by GGU004009 instead of by month. That order
         // decides which single later row fills the first slot below.
         const QString order = state == 2 ? QStringLiteral(" order by GGU004009 desc ,SSSS003 desc") : kLatestFirst;
-        const QString m = db::quoted(month);
-        db::Query later(m_connection, qualifying.arg(2) + person
-                                         + QStringLiteral(" and GGU004001<'2006-07' and (not GGU004011 in (")
-                                         + excludedList() + QStringLiteral(")) and ((GGU004001>") + m
-                                         + QStringLiteral(") or ((GGU004001=") + m + QStringLiteral(") and (SSSS003>")
-                                         + seq + QStringLiteral("))) and GUID<>") + guid + order);
+        db::Query later(m_connection, rankRowsBeforeCutoff(2, personId) + codeNotExcluded() + aheadOf(month, seq)
+                                         + QStringLiteral(" and GUID<>") + guid + order);
         // The slots hold only the two latest qualifying rows, so two or more rows ahead push this
         // one out.
         if (later.rowCount() >= 2)
@@ -240,9 +254,8 @@
         // With no row ahead, this row takes the first slot, and the latest other qualifying row,
         // or an empty slot, takes the second.
         if (later.isEmpty()) {
-            db::Query previous(m_connection, qualifying.arg(1) + person
-                                                + QStringLiteral(" and GGU004001<'2006-07' and (not GGU004011 in (")
-                                                + excludedList() + QStringLiteral(")) and GUID<>") + guid + kLatestFirst);
+            db::Query previous(m_connection, rankRowsBeforeCutoff(1, personId) + codeNotExcluded()
+                                                + QStringLiteral(" and GUID<>") + guid + kLatestFirst);
             return WriteRankSlots(personId, unitId, own, previous.isEmpty() ? TRankSlot{} : RankSlotOf(previous, personId));
         }
         // Exactly one row ahead: that row takes the first slot and this row the second.
@@ -256,23 +269,18 @@
     // old month was already from July 2006 on never held a slot.
     if (!(oldMonth < kCutoffMonth))
         return true;
-    const QString om = db::quoted(oldMonth);
     // This uses the sequence from values, which for a modification is the new list's sequence
     // placed against the old month.
-    db::Query laterThanOld(m_connection, qualifying.arg(2) + person
-                                            + QStringLiteral(" and GGU004001<'2006-07' and ((GGU004001>") + om
-                                            + QStringLiteral(") or ((GGU004001=") + om + QStringLiteral(") and (SSSS003>")
-                                            + seq + QStringLiteral("))) and (not GGU004011 in (") + excludedList()
-                                            + QStringLiteral("))") + kLatestFirst);
+    db::Query laterThanOld(m_connection, rankRowsBeforeCutoff(2, personId) + aheadOf(oldMonth, seq)
+                                            + codeNotExcluded() + kLatestFirst);
     // Two or more qualifying rows ahead of the old place mean the row held no slot, so nothing
     // changes.
     if (laterThanOld.rowCount() > 1)
         return true;
     // Both slots are rebuilt from the two latest qualifying rows other than this one. A missing
     // row leaves its slot default.
-    db::Query twoLatest(m_connection, qualifying.arg(2) + person + QStringLiteral(" and GGU004001<'2006-07' and GUID<>")
-                                         + guid + QStringLiteral(" and (not GGU004011 in (") + excludedList()
-                                         + QStringLiteral("))") + kLatestFirst);
+    db::Query twoLatest(m_connection, rankRowsBeforeCutoff(2, personId) + QStringLiteral(" and GUID<>") + guid
+                                         + codeNotExcluded() + kLatestFirst);
     TRankSlot first, second;
     twoLatest.first();
     if (!twoLatest.eof()) {
